When a trace contains a damaged event, the error gives just the index of the first one and a short fault such as "has no duration". Finding that event means counting through traceEvents by hand, and a value of the wrong type is reported as if it were missing. It is also unclear whether one event is bad or half the file. The message should keep its present beginning, then show the event's own phase, thread, name, time and duration where present, on one line and with long texts shortened. If several events are damaged, it should also say how many and which is last.

When readTrace checks the events, it stops at the first one for which faultOf returns a fault. It sets error to "is damaged: event ", the index and the fault, and then returns false. That is enough to refuse the file, but it gives little help to somebody who wants to know what went wrong in it.

The index is the first problem. It is a position in the traceEvents array, and neither a text editor nor a search finds an event by its position. The event's name, thread and time are what a person would search for, and the loop has the whole event in hand when it builds the message.

The second problem is the wording of the fault. faultOf treats a value of the wrong type as missing, so an event that has "dur":"7" is said to have no duration. A reader who opens the file and sees a dur there may well doubt the tool. I don't want to reword the faults, because the phrases are short and readable, and other code or tests may look for them. If the message also shows the value as it stands, with its quotes, the contradiction explains itself.

The third problem is that the loop returns at once. One stray event and a file whose second half is ruined give the same kind of message. These cases call for different responses, since the first hints at one bad writer call and the second at a broken file. Counting the damaged events settles most of that, and the index of the last one shows how far the damage spreads.

So I let the loop run to the end, build the description for the first damaged event only, and count the others. Listing every damaged event is the obvious alternative, but error is meant to be a short phrase that follows the file's path in a message, and a badly damaged file could fill the screen. Counting costs one pass over an array that a sound file already goes through in full, so only refused files take longer than today.

For the description I add detailsOf, which goes through ph, tid, name, ts and dur in that order and shows those that are present. I use the keys as they are spelled in the file, not words such as phase or thread, because the reader will search for exactly these. It uses find, which returns null for a missing key, so an absent key is simply left out. An empty object therefore gets no parentheses at all, and its message reads as it does now.

An element of traceEvents need not be an object. For a bare 5 in the array, detailsOf says that it is no object but 5. This is more useful than the fault alone, which talks about a key that a number could never have. It also has to be a separate branch, because find returns null for every key of such a value and the description would be empty.

Each value goes through a second helper, shown, which has to keep the phrase on one line and reasonably short. Numbers, booleans and null are written with dump(). Strings are written with dump() too, which adds the quotes and escapes a line break inside a name. An array or object where a simple value belongs is only named as such, because writing it out could put a large part of the file into the message.

Long strings need some care. I cut them at kLongestText, which is 60 bytes, and put three dots after the closing quote so that they can't be mistaken for part of the text. The cut must not fall inside a UTF-8 sequence, because dump() throws on invalid UTF-8 and readTrace should report a damaged file through its return value. So the end moves back while the byte at that position is a continuation byte. If a two-byte character starts at byte 59, byte 60 is its second half, and the cut moves back to 59.

Take a file whose only damaged event is {"ph":"X","tid":1,"name":"a","ts":5} at index 0. Today error is: is damaged: event 0 has no duration. With the new code it is: is damaged: event 0 has no duration (ph "X", tid 1, name "a", ts 5). Now take five events, of which those at 1 and 4 also carry "dur":"7". Today the message stops after "event 1 has no duration". The new one continues with (ph "X", tid 1, name "a", ts 5, dur "7"); 2 of its 5 events are damaged, the last is event 4.

For callers the contract holds: readTrace still returns false for the same files, and the phrase starts with the same words up to the end of the fault. The merge tool's main calls it in a condition and handles the failure there, so it needs no change. Code that compares the complete phrase for a damaged event would notice the longer text, while a search for the beginning still succeeds. The only added include is initializer_list, because detailsOf loops over a braced list of keys.

A test should pin down both examples above, including that a single damaged event gets no count. It should also cover an array element that is no object, a key that holds an array, and a name with a line break in it. For the shortening, a name of exactly 60 bytes should appear whole, one of 61 bytes should end in the dots, and one with a multi-byte character across the limit should produce a message and no exception. A sound trace should still be read as before.

@@ -5,6 +5,8 @@
  * moves the event array into the result. The helpers find, textAt and numberAt return null, empty
  * text or zero where a key is missing or has another type, so the checks never throw on odd JSON.
  * Every failure leaves a short phrase in error, meant to follow the file's path in a message.
+ * For damaged events, the phrase describes the first one with the values that it has, as detailsOf
+ * writes them, and counts them all when there are several.
  */
 #include "TraceInput.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,6 +29,9 @@
 // Reads go in 1 MiB steps, so a file whose size cannot be known beforehand, such as a pipe, is
 // still stopped soon after it passes kMaxFile.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+/// Bytes of a text from the file that a message shows; enough to recognise a name by.
+constexpr std::size_t kLongestText = 60;
 
 bool readFile(const std::string& path, std::string& content, std::string& error) {
     std::error_code ignored;
@@ -98,7 +104,25 @@
     return value && value->is_number() ? value->get<double>() : 0;
 }
 
-/// What is wrong with an event, or null.
+/// A value as it stands in the file, but on one line and short enough for a message.
+std::string shown(const json& value) {
+    // Written out, these could be as long as the file itself.
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    if (text.size() <= kLongestText)
+        return value.dump();
+    // Never cut within a UTF-8 sequence: dump() throws on half a character.
+    std::size_t end = kLongestText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+/// What is wrong with an event, or null. A value of the wrong type counts as missing here, so a
+/// message should show the values too.
 const char* faultOf(const json& event) {
     // Checks go in order and the first failure is returned: {"ph":"X","tid":1,"name":"a","ts":5}
     // passes phase, thread, name and time, then gives "has no duration".
@@ -121,6 +145,19 @@
     return nullptr;
 }
 
+/// What a damaged event holds, in parentheses, to find it in the file by; empty if there is nothing.
+std::string detailsOf(const json& event) {
+    if (!event.is_object())
+        return " (it is no object but " + shown(event) + ")";
+    std::string details;
+    // The keys are named as in the file, since that is where they will be searched for.
+    for (const char* key : {"ph", "tid", "name", "ts", "dur"}) {
+        if (const json* value = find(event, key))
+            details += (details.empty() ? " (" : ", ") + std::string(key) + " " + shown(*value);
+    }
+    return details.empty() ? details : details + ")";
+}
+
 } // namespace
 
 bool readTrace(const std::string& path, TraceInput& input, std::string& error) {
@@ -152,13 +189,26 @@
         error = "is no trace of a process that uses Kor";
         return false;
     }
-    // Only the first damaged event is reported, by its index in traceEvents.
+    // Only the first damaged event is described, by its index in traceEvents and its values. The
+    // others are counted; the index of the last one shows how far the damage spreads.
+    std::size_t damaged = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < events->size(); ++i) {
-        if (const char* fault = faultOf((*events)[i])) {
-            error = "is damaged: event " + std::to_string(i) + " " + fault;
-            return false;
-        }
-    }
+        const json& event = (*events)[i];
+        const char* fault = faultOf(event);
+        if (!fault)
+            continue;
+        if (damaged == 0)
+            error = "is damaged: event " + std::to_string(i) + " " + fault + detailsOf(event);
+        ++damaged;
+        last = i;
+    }
+    if (damaged > 1) {
+        error += "; " + std::to_string(damaged) + " of its " + std::to_string(events->size()) +
+                 " events are damaged, the last is event " + std::to_string(last);
+    }
+    if (damaged > 0)
+        return false;
     // Values follow TraceInput's field order. The event array is moved out, since the parsed file
     // is dropped on return.
     input = {path,
